Projects.cpp repeats several of its rules. Walking the projects until the first missing one, then fitting the count and the current index to what was found, is written out for both the dialog's whole-file read and the menu cache. Adding and removing an item each carry the same file update, and the next and previous commands each carry the same refusal with a beep. If one copy changes without its twin, the dialog and the menu could disagree about the same file. Each of these rules should be stated once, with results, stored keys and beeps exactly as today.

Three rules are written twice here, and each pair has to stay in step for the program to be right. The most important is the one that decides how many projects exist. ReadProjectSet and Projects::Load both loop from 0 to the count in the settings, stop at the first project that ReadProject reports as missing, set the count to the number read, and clamp the index to 0 through count - 1. The loops differ only in whether items are read and in what is kept: whole projects in one, names in the other.

That difference is small enough to hide the fact that the rest must match. The dialog works on a ProjectSet, while the menus and Select rely on the cached settings. If someone made one loop skip a missing section instead of stopping there, project 3 in the dialog could be a different project from project 3 in the menu. Nothing in the present lines ties the two loops together, so I want the walk and the two adjustments in a single function.

The function I have in mind, ReadProjects, takes the settings by reference, walks up to settings.count, and corrects count and index before it returns the projects. Adjusting the settings inside it is deliberate. A version that only returned the vector would leave both callers to repeat the same two assignments, and the clamp is exactly the part that is easy to forget. Project 0 always reads, so the count ends at 1 or more and the upper bound of the clamp is never below 0. That explanation moves along with the code.

Take a file whose Project section says Count=5 and Index=4, but which has sections for projects 0, 1 and 2 only. Today ReadProjectSet reads three projects, breaks at n = 3, sets count to 3 and clamps index 4 to 2. Load does the same with names and also ends with count 3 and index 2. With the shared function both callers still get count 3 and index 2, but now from the same lines.

The code suggests an even shorter way for Load, which is to call ReadProjectSet and copy the names out of it. I decide against that because it would read the items of all the projects each time the cache is refreshed, and every change to the project file ends in a Load. The comment in Load says on purpose that only names are read there and that items are read for the current project alone. Passing withItems as false keeps that property, and the second read for the current project stays as it is.

Load will now briefly hold a vector of Project values where it used to hold one at a time. Without items, each of them is little more than a name and a tool number, so the cost is negligible beside reading the file. The names are moved out of the temporary vector in a range-based for, which keeps that vector alive until the loop ends. By then the settings have already been corrected, so the read of the current project that follows uses the clamped index, as it does now.

The second pair is in Add and Remove. Both build the section name for the current project, open the file with IniStore::Edit, call WriteItemKeys from some index, and write Count if that succeeds. The only thing that varies is the index from which keys are rewritten: Add passes the position of the new last item, and Remove passes the position of the item it took out. A helper that takes the file, the project number, the new list and that index covers both, and each method keeps its own comment saying why its starting index is right.

In the helper I keep the && between the item keys and Count in the same order. When a key cannot be written, Count is not attempted, the lambda returns false, and IniStore::Edit leaves the file with its old contents. The order also decides where a new key lands in a section, since a set adds a missing entry at the end. Writing Count first would be harmless to the reader, but it could change the layout of a saved file, and I have no reason to do that.

Concretely, suppose the current project holds items a, b, c and d, and b is removed. Remove finds position 1 and builds the list a, c, d. The present lambda rewrites keys 1 and 2 with c and d, deletes key 3, and sets Count to 3. The helper called with from equal to 1 does the same writes. Adding e to a project of three items passes from equal to 3, so key 3 and Count 4 are written and keys 0 to 2 are left alone.

The helper does rest on an assumption that both methods already make: the keys below the starting index hold the same items as the start of the list. I state it in the comment above the helper, because a shared function invites new callers who would otherwise not know it. Load stays in Add and Remove, after the write and regardless of its result. It is a member function that refreshes the cache, and the helper is better off knowing only about the file.

The third pair is SelectNext and SelectPrevious. Each tests its own end of the range, calls Select with the neighbouring number, and otherwise beeps with BeepKind::Information and returns false. One function that takes the wanted number and tests both ends can serve the two of them. For SelectNext the lower test is always true, because the index is never negative. For SelectPrevious the upper test is always true, because the index is below the count.

It would be tempting to drop the range test and beep whenever Select returns false, but that would change behaviour. Select also returns false when the Index key cannot be saved, and today that case is silent. So the range is tested first, and the beep belongs only to the case where there is no neighbour. With three projects and index 2, SelectNext asks for 3, beeps and returns false, just as it does now. With index 1 it asks for 2 and returns whatever Select returns.

All of this can stay inside the source file. New private members would mean changing the class declaration for something no caller needs to know about, and the helpers do not need private access. The item helper receives the path and the project number as arguments, and the beep helper uses the public Settings and Select. The public signatures are unchanged, so the window code that calls SelectNext, SelectPrevious and AddAll compiles and behaves as before.

A test should pin the agreement that motivates this: a file with a gap in its sections should give the same count and index through ReadProjectSet and through Projects::Load. Beyond that, it is worth checking the stored keys after removing a middle item and after removing the last one, where no key is rewritten and only the leftover key goes. At both ends of the project list, one beep, a false result and an unchanged index are the things to expect. Existing tests should hold without any adjustment, since no result is meant to differ.

@@ -81,21 +81,46 @@
   return ok;
 }
 
+// The projects from 0 on, at most settings.count of them. Count becomes the number of projects
+// actually read, so a missing section cuts off every later project, and the index is clamped to
+// them. Project 0 always reads, so count is at least 1 and the index clamp never gets an empty
+// range.
+std::vector<Project> ReadProjects(const IniBuffer* ini, ProjectSettings& settings, bool withItems) {
+  std::vector<Project> projects;
+  for (std::int32_t n = 0; n < settings.count; ++n) {
+    std::optional<Project> p = ReadProject(ini, n, withItems);
+    if (!p) break;
+    projects.push_back(std::move(*p));
+  }
+  settings.count = std::int32_t(projects.size());
+  settings.index = std::clamp(settings.index, 0, settings.count - 1);
+  return projects;
+}
+
+// Makes `items` the items of project n in the file. Only the keys from `from` on and Count are
+// written, so the keys before `from` must already hold the same items.
+bool EditItems(const std::string& file, std::int32_t n, const std::vector<std::string>& items, std::size_t from) {
+  const std::u16string section = NumberedSection(kProject, n);
+  return IniStore::Edit(file, [&](IniBuffer* ini) {
+    return WriteItemKeys(ini, section, items, from) &&
+           IniStore::SetInt(ini, section, u"Count", std::int32_t(items.size()));
+  });
+}
+
+// Selects project n, or beeps when there is no such project. A selection that could not be saved
+// returns false without a beep.
+bool SelectOrBeep(Projects& projects, std::int32_t n) {
+  if (n >= 0 && n < projects.Settings().count) return projects.Select(n);
+  UserInteraction().Beep(BeepKind::Information);
+  return false;
+}
+
 }  // namespace
 
 ProjectSet ReadProjectSet(const IniBuffer* ini) {
   ProjectSet set;
   set.settings = ReadSettings(ini);
-  for (std::int32_t n = 0; n < set.settings.count; ++n) {
-    std::optional<Project> p = ReadProject(ini, n, true);
-    if (!p) break;
-    set.projects.push_back(std::move(*p));
-  }
-  // Count becomes the number of projects actually read, so a missing section cuts off every later
-  // project. Project 0 always reads, so count is at least 1 and the index clamp never gets an
-  // empty range.
-  set.settings.count = std::int32_t(set.projects.size());
-  set.settings.index = std::clamp(set.settings.index, 0, set.settings.count - 1);
+  set.projects = ReadProjects(ini, set.settings, true);
   return set;
 }
 
@@ -149,15 +174,9 @@
 void Projects::Load(const IniBuffer* ini) {
   settings_ = ReadSettings(ini);
   names_.clear();
-  for (std::int32_t n = 0; n < settings_.count; ++n) {
-    // Only names are read here, for the project menu. Items are read for the current project
-    // alone, in a second read below.
-    std::optional<Project> p = ReadProject(ini, n, false);
-    if (!p) break;
-    names_.push_back(std::move(p->name));
-  }
-  settings_.count = std::int32_t(names_.size());
-  settings_.index = std::clamp(settings_.index, 0, settings_.count - 1);
+  // Only names are read here, for the project menu. Items are read for the current project alone,
+  // in a second read below.
+  for (Project& p : ReadProjects(ini, settings_, false)) names_.push_back(std::move(p.name));
   current_ = ReadProject(ini, settings_.index, true).value_or(Project());
 }
 
@@ -211,19 +230,11 @@
   return ok;
 }
 
-bool Projects::SelectNext() {
-  // At the last project this does not wrap around to the first; SelectPrevious likewise stops at
-  // project 0.
-  if (settings_.index + 1 < settings_.count) return Select(settings_.index + 1);
-  UserInteraction().Beep(BeepKind::Information);
-  return false;
-}
-
-bool Projects::SelectPrevious() {
-  if (settings_.index > 0) return Select(settings_.index - 1);
-  UserInteraction().Beep(BeepKind::Information);
-  return false;
-}
+// At the last project SelectNext does not wrap around to the first; SelectPrevious likewise stops
+// at project 0.
+bool Projects::SelectNext() { return SelectOrBeep(*this, settings_.index + 1); }
+
+bool Projects::SelectPrevious() { return SelectOrBeep(*this, settings_.index - 1); }
 
 bool Projects::Contains(const std::string& p) const {
   return std::find(current_.items.begin(), current_.items.end(), p) != current_.items.end();
@@ -235,13 +246,9 @@
   if (!StorablePath(p) || Contains(p) || current_.items.size() >= std::size_t(kMaxProjectItems)) return false;
   std::vector<std::string> items = current_.items;
   items.push_back(p);
-  const std::u16string section = NumberedSection(kProject, settings_.index);
-  bool ok = IniStore::Edit(path_, [&](IniBuffer* ini) {
-    // Only the new item's key and Count are written. Starting at the last index, a project of 3
-    // items writes key "3" and Count 4.
-    return WriteItemKeys(ini, section, items, items.size() - 1) &&
-           IniStore::SetInt(ini, section, u"Count", std::int32_t(items.size()));
-  });
+  // Only the new item's key and Count are written. Starting at the last index, a project of 3
+  // items writes key "3" and Count 4.
+  bool ok = EditItems(path_, settings_.index, items, items.size() - 1);
   Load();
   return ok;
 }
@@ -258,14 +265,10 @@
   const std::size_t at = std::size_t(it - current_.items.begin());
   std::vector<std::string> items = current_.items;
   items.erase(items.begin() + std::ptrdiff_t(at));
-  const std::u16string section = NumberedSection(kProject, settings_.index);
-  bool ok = IniStore::Edit(path_, [&](IniBuffer* ini) {
-    // Keys from the removed index onward are rewritten, shifting later items down by one, and the
-    // delete loop clears the key that was last. Example: removing index 1 of 4 rewrites keys 1 and
-    // 2 and deletes key 3.
-    return WriteItemKeys(ini, section, items, at) &&
-           IniStore::SetInt(ini, section, u"Count", std::int32_t(items.size()));
-  });
+  // Keys from the removed index onward are rewritten, shifting later items down by one, and the
+  // delete loop of WriteItemKeys clears the key that was last. Example: removing index 1 of 4
+  // rewrites keys 1 and 2 and deletes key 3.
+  bool ok = EditItems(path_, settings_.index, items, at);
   Load();
   return ok;
 }
